The tests that read a ratings text, from the table of small inputs and from the sample file, compare category values for the listed cases only. A rating written to a case past the listed ones, or to row 0, can therefore go unnoticed. In the sample test, only case 31 is checked beyond the 30 listed. Please make both tests fail when reading leaves a nonzero value anywhere it does not belong. The checks on the total columns must stay, and a failure must still say which cell is wrong. Misplaced ratings would silently distort the kappa results.

ExpectRows is the helper that compares a RatingMatrix with the expected cases, and its outer loop runs over rows.size(). It therefore looks at categories 1 to 25 of the listed cases and stops there. If ReadRatings puts a rating into a later case, or into row 0, ExpectRows never reads that cell. The helper is exact about categories past k but blind to misplaced rows, and a misplaced row is just as plausible a mistake in a line reader.

The callers cover part of this gap, each in its own way. The table test follows the helper with a loop over RatingMatrix::kRows that checks columns 0 and 26. That loop visits every row, but none of the category columns between those two. The sample test adds a loop over case 31, so it catches a stray value directly after the 30 cases but not one in case 32 or later, nor one in row 0.

Take the table case with the text "1\t2\r", k = 4 and the single row {1, 2, 0, 0}. Today the helper compares 25 cells of case 1, and the caller's loop compares columns 0 and 26. Suppose the reader also stored 1 in cell(2, 1). No present check reads that cell, so the test passes. With the helper covering the whole matrix, i = 2 is greater than the one listed case, the expected value is 0, and the comparison of 1 with 0 fails with "row 2, column 1". For a correct reader the same input still passes, because cells (1, 1) and (1, 2) expect 1 and 2 and all the others expect 0.

I want the fix in ExpectRows rather than in more loops at the callers. A further loop in each test would repeat the same bounds and leave the next caller to remember them. The helper already has what it needs to decide about any cell: the rows, k and the matrix. So it can walk all kRows rows and all kColumns columns, start from an expected value of 0, and replace that value only when the cell belongs to a listed case, to a category from 1 to k, and to a field present in that row. Its signature stays the same, so the two calls need no new arguments.

The index bounds need care, because i now counts matrix rows instead of entries of rows. Row 0 must not reach rows[i - 1], and column 0 must not reach row[j - 1]; the conditions i >= 1 and j >= 1 prevent both. The length test on the row stays, so a row shorter than k expects zeros for its missing fields. With k = 25, column 26 is still greater than k and expects 0, which is right because it holds category totals that reading does not fill.

Once the helper covers every cell, the loop over columns 0 and 26 in the table test and the loop over case 31 in the sample test repeat comparisons that ExpectRows makes. I fold them into the helper; no comparison is lost. The failure text should say row and column instead of case and category, since row 0 is not a case and columns 0 and 26 are not categories. The comment at the top of the test source describes the old, narrower check, so it has to change too.

The cost is small. The matrix has 1000 rows and 27 columns, so one call makes 27,000 comparisons of doubles, and the message is built only on failure. A badly broken reader could print many failures at once. I accept that, because the pattern of wrong rows and columns helps to locate the mistake, and I keep EXPECT_EQ for that reason.

The stricter expectation should hold for the reader as it stands. Its declared contract is that line i is case i and that only fields 1 to k are stored, and a new matrix starts with every cell at 0. The sample file has 30 cases, so the rows from 31 on should remain zero with each line end. What the tests then pin down is the complete result of a reading: the values that arrive and the absence of any others.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadRatings, which fills the category cells of a RatingMatrix from tab-separated lines of
  * a text stream, and ComputeTotals, which sums those cells by case and by category. Each table
- * case reads a MemoryTextStream and then checks categories 1 to 25 of each listed case, the number
- * of lines read, that the stream was closed, and that columns 0 and 26 stay zero. The other tests
+ * case reads a MemoryTextStream and then checks every cell of the matrix, the number of lines
+ * read, and that the stream was closed; a cell of no listed case must be zero. The other tests
  * cover the stop after case 999 or after a last line the caller gives, the refusal of bad
  * arguments, the sample file with each of three line ends, and the truncation of every addition in
  * ComputeTotals.
@@ -32,18 +32,23 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-// Entry i of rows is case i + 1, because matrix row 0 is not a case. Categories 1 to 25 are
-// checked, so columns past k must also stay zero.
+// Checks every cell of a matrix after a reading. Entry i of rows is case i + 1, because matrix row
+// 0 is not a case. A cell that rows gives no value must be zero: row 0, the cases after the listed
+// ones, the categories past k, and the total columns 0 and 26, which reading does not fill.
 void ExpectRows(const RatingMatrix& matrix, const Rows& rows, std::int64_t k) {
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        for (std::int64_t j = 1; j <= 25; ++j) {
-            // A cell is expected to hold a value only if j is within both k and the row's length,
-            // and otherwise 0. For "fewer fields than categories" (k = 4, row {1, 2, 0, 0}), j = 3
-            // expects 0 from the row, and j = 5 expects 0 because it is past k.
-            const double expected =
-                j <= k && static_cast<std::size_t>(j) <= rows[i].size() ? rows[i][j - 1] : 0.0;
-            EXPECT_EQ(matrix.cell(static_cast<std::int64_t>(i + 1), j), expected)
-                << "case " << i + 1 << ", category " << j;
+    const auto listedCases = static_cast<std::int64_t>(rows.size());
+    for (std::int64_t i = 0; i < RatingMatrix::kRows; ++i)
+        for (std::int64_t j = 0; j < RatingMatrix::kColumns; ++j) {
+            // For "fewer fields than categories" (k = 4, row {1, 2, 0, 0}), cell (1, 3) expects 0
+            // from the row, (1, 5) expects 0 because it is past k, and (2, 1) expects 0 because
+            // case 2 is not listed.
+            double expected = 0.0;
+            if (i >= 1 && i <= listedCases && j >= 1 && j <= k) {
+                const std::vector<double>& row = rows[static_cast<std::size_t>(i - 1)];
+                if (static_cast<std::size_t>(j) <= row.size())
+                    expected = row[static_cast<std::size_t>(j - 1)];
+            }
+            EXPECT_EQ(matrix.cell(i, j), expected) << "row " << i << ", column " << j;
         }
 }
 
@@ -90,12 +95,6 @@
         ExpectRows(matrix, c.rows, c.k);
         EXPECT_EQ(stream.linesRead(), c.linesRead);
         EXPECT_TRUE(stream.closed);
-        // Columns 0 and 26 of every row must stay zero after reading, in every case; reading fills
-        // only categories 1 to k.
-        for (std::int64_t i = 0; i < RatingMatrix::kRows; ++i) {
-            EXPECT_EQ(matrix.cell(i, 0), 0.0);
-            EXPECT_EQ(matrix.cell(i, 26), 0.0);
-        }
     }
 }
 
@@ -166,10 +165,9 @@
         ASSERT_NE(stream, nullptr);
         RatingMatrix matrix;
         ReadRatings(*stream, 5, matrix);
+        // The sample has 30 cases, so ExpectRows also requires case 31 and all the cases after it
+        // to stay empty for each line end.
         ExpectRows(matrix, sample, 5);
-        // The sample has 30 cases, so case 31 must stay empty for each line end.
-        for (std::int64_t j = 1; j <= 25; ++j)
-            EXPECT_EQ(matrix.cell(31, j), 0.0);
     }
 }
 
